The coordinator tests watch a run's announcements but check almost nothing about them. Failed units, hand-overs, the end of a run, the run number and the release of the lock are ignored, so a coordinator that announced them in the wrong order, for the wrong worker or with wrong counters would still pass.

Please make the tests hold these announcements to what the observer interface promises, including when a run starts while the previous one is still winding down. A mismatch should say which worker and which announcement was wrong, because traces and live views rely on them.

`TRequestCounter` is the observer these coordinator tests plug in. It notes in `FAsking` whether a worker's current callback is a jsGetData, counts in `Locked` when it is, resets the count in `RunStarted`, and tracks callbacks in progress. Its overrides for `UnitFailed`, `HandOverBegin`, `HandOverEnd`, `RunEnded` and `Unlocking` have empty bodies, and the run number that `Locked` and `RunStarted` receive is an unnamed parameter. Most of what the coordinator says is therefore thrown away.

That matters because `TJJObserver` promises a good deal more than a request count. A callback is StatusBegin, then Locked, then whatever happens under the lock, then Unlocking, then StatusEnd after the release. Recorders and live views rebuild a run from exactly that order, and a mistake in it would show up there as nonsense, far from its cause.

I extend this observer and do not add a second one beside it. `SetObserver` takes a single observer, so a separate checker could not listen to the same run as the counter without a forwarding layer. The counter also already sits at the two points where ordering starts, `StatusBegin` and `Locked`. Since it now does more than count requests, I rename it `TRunWatcher`.

The core is a small state per worker. `TReport` holds the stage of the callback, its status and the unit the worker has been given. `Step` checks that the worker is at the expected stage and moves it on, so each announcement needs only its own pair of stages. A hand-over has a stage of its own, so a nested hand-over, or an `Unlocking` in the middle of one, does not fit either.

Stages alone cannot show that two workers are under the lock together, because each worker's sequence may look perfect by itself. For that I keep `FHolder`, exchanged in `Locked` and again in `Unlocking`. Suppose worker 0 has announced `Locked` and worker 1 announces `Locked` before worker 0's `Unlocking`. Under the present lines the request count goes up if worker 1 is asking for data, and nothing else happens. Under the new lines the exchange returns 0 and not -1, and `Broken()` contains "worker 1: Locked while another worker holds the lock".

Units get a similar check. `Unlocking` after jsGetData names the unit the worker leaves with, so I require that it is marked `Selected` and that no report already holds it. Any other status clears the worker's unit when the lock is released. `UnitFailed` must then name the very unit that worker holds, during a jsErr callback, with `Selected` already false because the unit has been put back.

For the counters, `RunEnded` is the strict point. It runs under the lock and carries the final numbers, so requests must equal the watcher's own count, finished units must equal the number of units passed to `RunStarted`, and failures must equal the number of `UnitFailed` calls. In `Unlocking` I compare only the request count. When exactly the coordinator counts a failure during a run is its own business, and I do not want to pin that down by accident.

Threading needs care, because the watcher must not introduce races of its own. A worker's stage and status are touched only by that worker's thread. The `Unit` field is written only in `Unlocking`, under the coordinator's lock, and other workers read it there too. `FRun` and `FUnits` are used only under that lock. The counters stay atomic so that a test can read them from the UI thread, and the text of mismatches has its own mutex, since `StatusBegin` and `StatusEnd` run outside the coordinator's lock.

Mismatches are collected as text and not raised through gtest macros inside the observer. The overrides are noexcept and half of them run on worker threads under the coordinator's lock, so they should do very little. A string that the test compares with "" prints every broken rule at once, with the worker's index in front. `RunStarted` has no worker, so it reports -1.

`StatusEnd` keeps its decrement of `FInCallbacks` as the last action, after the step is checked. The tests treat zero callbacks, together with every worker stopped, as the moment when the numbers are settled. If the decrement came first, a test could read `Broken()` before the last check had been made. That wait is now needed in two tests, so I move it into `WoundDown` and keep the same condition.

`RequestCountsAreExact` keeps its request checks and gains three. `Broken()` must be empty, exactly one run must have ended, and the number of hand-overs must be the number of lines plus one. The extra one is the end signal, which the interface announces as a hand-over of its own, after `RunEnded`.

The case most likely to upset the order is a restart during the wind-down, so it gets its own test. Five runs of four workers and fifteen units start one right after the other's end, with every third served request failing. A late callback of the old run may then take the lock under the new run's number, and the check in `Locked` accepts only the number that the last `RunStarted` gave. The expected hand-overs are all lines plus five.

That test also has to show that the failure path was really taken. With fifteen units, the third request of a run finds at most two units taken, so it gets a unit and fails, because `FailEvery` is 3. `UnitsFailed()` is reset at each run start and so is at least 1 after the last run. Today the same run would call an empty `UnitFailed` and leave no mark.

`ParamsShapeTheRun` compares the failure lines with `Stats.Failures`, and its every-second-request setting makes many failures in a short run. Attaching the watcher there costs little and ties the announced failures to the same number. Some workers may still be winding down at that point, but the run is over, so no further unit can fail, and the atomic counter and the locked text are safe to read. The watcher expects mtOK in `RunEnded`, so its comment says that it is meant for runs that end well.

@@ -438,47 +438,145 @@
     H.Mgt.reset();
 }
 
+// Holds the coordinator's announcements to what uJJObserver.h promises: the
+// steps of each callback in order, the lock and each unit with one worker at
+// a time, run numbers and counters as it counts them itself. For runs that
+// end with mtOK.
+//
 // Counts the coordinator's unit requests on its own: every jsGetData that
 // has taken the coordinator's lock since the current run started, served or
 // not (a late request that takes the lock after StartWork counts for the new
 // run, as the coordinator counts it). Also knows whether a status callback
 // is in progress.
-class TRequestCounter final : public TJJObserver {
+class TRunWatcher final : public TJJObserver {
 public:
-    explicit TRequestCounter(std::int32_t AWorkers) : FAsking(static_cast<std::size_t>(AWorkers), 0) {}
+    explicit TRunWatcher(std::int32_t AWorkers) : FReports(static_cast<std::size_t>(AWorkers)) {}
 
     // Exact under the coordinator's lock, or once no callback is in progress.
     int Requests() const noexcept { return FRequests.load(); }
     int InCallbacks() const noexcept { return FInCallbacks.load(); }
+    int UnitsFailed() const noexcept { return FUnitsFailed.load(); }   // this run
+    int HandOvers() const noexcept { return FHandOvers.load(); }       // all runs
+    int RunsEnded() const noexcept { return FRunsEnded.load(); }
+    // One line for each announcement that broke a promise; empty: none did.
+    std::string Broken() const
+    {
+        std::lock_guard Guard(FBrokenLock);
+        return FBroken;
+    }
 
     void StatusBegin(std::int32_t AWorker, TJJStatus AStatus) noexcept override
     {
         ++FInCallbacks;
-        FAsking[static_cast<std::size_t>(AWorker)] = AStatus == TJJStatus::jsGetData ? 1 : 0;
-    }
-    void Locked(std::int32_t AWorker, std::uint32_t) noexcept override
-    {
-        if (FAsking[static_cast<std::size_t>(AWorker)] != 0)
+        Step(AWorker, TStage::sgIdle, TStage::sgWaiting, "StatusBegin out of order").Status = AStatus;
+    }
+    void Locked(std::int32_t AWorker, std::uint32_t ARun) noexcept override
+    {
+        const TReport& R = Step(AWorker, TStage::sgWaiting, TStage::sgHolding, "Locked out of order");
+        Expect(FHolder.exchange(AWorker) == CNobody, AWorker, "Locked while another worker holds the lock");
+        Expect(ARun == FRun, AWorker, "Locked with a wrong run number");
+        if (R.Status == TJJStatus::jsGetData)
             ++FRequests;
     }
-    void StatusEnd(std::int32_t) noexcept override { --FInCallbacks; }
-    void RunStarted(std::uint32_t, const TJJAppleList&) noexcept override { FRequests = 0; }
-    void UnitFailed(std::int32_t, const TJJApple&) noexcept override {}
-    void HandOverBegin(std::int32_t) noexcept override {}
-    void HandOverEnd(std::int32_t) noexcept override {}
-    void RunEnded(std::int32_t, std::uint32_t, TMgtStatus, const TJJRunStats&) noexcept override {}
-    void Unlocking(std::int32_t, const TJJApple*, bool, const TJJRunStats&) noexcept override {}
+    void StatusEnd(std::int32_t AWorker) noexcept override
+    {
+        Step(AWorker, TStage::sgReleased, TStage::sgIdle, "StatusEnd out of order");
+        --FInCallbacks;   // last: at 0 a test reads the results
+    }
+    void RunStarted(std::uint32_t ARun, const TJJAppleList& AUnits) noexcept override
+    {
+        Expect(FHolder == CNobody && ARun == FRun + 1, CNobody, "RunStarted out of turn");
+        FRun = ARun;
+        FUnits = AUnits.Count();
+        FRequests = 0;
+        FUnitsFailed = 0;
+    }
+    void UnitFailed(std::int32_t AWorker, const TJJApple& AUnit) noexcept override
+    {
+        const TReport& R = Step(AWorker, TStage::sgHolding, TStage::sgHolding, "UnitFailed out of order");
+        Expect(R.Status == TJJStatus::jsErr && R.Unit == &AUnit && !AUnit.Selected, AWorker,
+               "UnitFailed without the worker's own unit put back");
+        ++FUnitsFailed;
+    }
+    void HandOverBegin(std::int32_t AWorker) noexcept override
+    {
+        Step(AWorker, TStage::sgHolding, TStage::sgHandingOver, "HandOverBegin out of order");
+        ++FHandOvers;
+    }
+    void HandOverEnd(std::int32_t AWorker) noexcept override
+    {
+        Step(AWorker, TStage::sgHandingOver, TStage::sgHolding, "HandOverEnd out of order");
+    }
+    void RunEnded(std::int32_t AWorker, std::uint32_t ARun, TMgtStatus AStatus,
+                  const TJJRunStats& AStats) noexcept override
+    {
+        Step(AWorker, TStage::sgHolding, TStage::sgHolding, "RunEnded out of order");
+        Expect(ARun == FRun && AStatus == TMgtStatus::mtOK, AWorker, "RunEnded with a wrong run or status");
+        Expect(AStats.Requests == FRequests && AStats.Finished == FUnits && AStats.Failures == FUnitsFailed,
+               AWorker, "RunEnded with wrong counters");
+        ++FRunsEnded;
+    }
+    void Unlocking(std::int32_t AWorker, const TJJApple* AUnit, bool, const TJJRunStats& AStats) noexcept override
+    {
+        TReport& R = Step(AWorker, TStage::sgHolding, TStage::sgReleased, "Unlocking out of order");
+        Expect(AStats.Requests == FRequests, AWorker, "Unlocking with a wrong request count");
+        const bool Given = R.Status == TJJStatus::jsGetData && AUnit != nullptr;
+        if (Given)
+            Expect(AUnit->Selected && std::none_of(FReports.begin(), FReports.end(),
+                                                   [&](const TReport& AOther) { return AOther.Unit == AUnit; }),
+                   AWorker, "Unlocking with a unit that is free or held already");
+        R.Unit = Given ? AUnit : nullptr;
+        Expect(FHolder.exchange(CNobody) == AWorker, AWorker, "Unlocking a lock it does not hold");
+    }
     void UiBegin() noexcept override {}
     void UiLine(std::int64_t) noexcept override {}
     void UiEnd() noexcept override {}
 
 private:
-    // Each worker's slot is touched by that worker's thread only: a byte
-    // each, since the bits of a std::vector<bool> share words.
-    std::vector<char> FAsking;
-    std::atomic<int> FRequests{0};   // written under the coordinator's lock
+    static constexpr std::int32_t CNobody = -1;
+    enum class TStage : std::uint8_t { sgIdle, sgWaiting, sgHolding, sgHandingOver, sgReleased };
+    // Where a worker's callback stands. Stage and Status are touched by that
+    // worker's thread only, Unit under the coordinator's lock only.
+    struct TReport {
+        TStage Stage = TStage::sgIdle;
+        TJJStatus Status = TJJStatus::jsNoData;
+        const TJJApple* Unit = nullptr;   // handed out, not reported yet
+    };
+
+    TReport& Step(std::int32_t AWorker, TStage AFrom, TStage ATo, const char* AProblem)
+    {
+        TReport& R = FReports[static_cast<std::size_t>(AWorker)];
+        Expect(R.Stage == AFrom, AWorker, AProblem);
+        R.Stage = ATo;
+        return R;
+    }
+    void Expect(bool AHolds, std::int32_t AWorker, const char* AProblem)
+    {
+        if (AHolds)
+            return;
+        std::lock_guard Guard(FBrokenLock);
+        FBroken += "worker " + std::to_string(AWorker) + ": " + AProblem + "\n";
+    }
+
+    std::vector<TReport> FReports;
+    std::uint32_t FRun = 0;    // under the coordinator's lock
+    std::int32_t FUnits = 0;   // under the coordinator's lock
+    std::atomic<std::int32_t> FHolder{CNobody};
+    // Written under the coordinator's lock.
+    std::atomic<int> FRequests{0}, FUnitsFailed{0}, FHandOvers{0}, FRunsEnded{0};
     std::atomic<int> FInCallbacks{0};
+    mutable std::mutex FBrokenLock;
+    std::string FBroken;   // guarded by FBrokenLock
 };
+
+// Every worker has stopped and left its last callback: the counts are final.
+bool WoundDown(TRunHarness& AHarness, const TRunWatcher& AWatcher)
+{
+    for (const TJJThread* W : AHarness.Mgt->JJThreadList())
+        if (!W->WaitStop())
+            return false;
+    return AWatcher.InCallbacks() == 0;
+}
 
 // 总执行次数 and the statistics count every request, whether it found a unit
 // or not: each count line has exactly the requests that had taken the lock
@@ -499,7 +597,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TRunHarness H(true, C.Params);
-        const auto Counter = std::make_shared<TRequestCounter>(C.Params.Workers);
+        const auto Counter = std::make_shared<TRunWatcher>(C.Params.Workers);
         H.Mgt->SetObserver(Counter);
         // Appended on the worker under the coordinator's lock, before the
         // line is handed over, so it runs in step with H.Lines.
@@ -524,12 +622,11 @@
         }
         EXPECT_EQ(CountLines, C.Params.Units);
         // The wind-down: every worker asks once more, finds nothing and stops.
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const TJJThread* W : H.Mgt->JJThreadList())
-                if (!W->WaitStop())
-                    return false;
-            return Counter->InCallbacks() == 0;
-        })) << "waiting for every worker to stop after the run";
+        ASSERT_TRUE(WaitUntil([&] { return WoundDown(H, *Counter); }))
+            << "waiting for every worker to stop after the run";
+        EXPECT_EQ(Counter->Broken(), "");
+        EXPECT_EQ(Counter->RunsEnded(), 1);
+        EXPECT_EQ(Counter->HandOvers(), static_cast<int>(H.Lines.size()) + 1) << "each line and the end signal";
         const TJJRunStats Stats = H.Mgt->Stats();
         EXPECT_EQ(Stats.Requests, Counter->Requests())
             << "Stats() counts " << Stats.Requests << " requests, but the coordinator had taken "
@@ -538,6 +635,27 @@
         TWatchdog Guard("freeing the coordinator");
         H.Mgt.reset();
     }
+}
+
+// Each run starts inside the previous one's wind-down, so callbacks of the
+// old run may take the lock under the new run's number.
+TEST(JJMgt, AnnouncementsKeepTheirPromisesAcrossRuns)
+{
+    const TJJMgtParams Params{4, 15, 3, 1, 0};
+    TRunHarness H(true, Params);
+    const auto Watcher = std::make_shared<TRunWatcher>(Params.Workers);
+    H.Mgt->SetObserver(Watcher);
+    constexpr int CRuns = 5;
+    for (int Run = 1; Run <= CRuns; ++Run) {
+        H.Start("StartWork of watched run " + std::to_string(Run));
+        ASSERT_TRUE(WaitUntil([&] { return H.Ends == Run; })) << "waiting for the end of run " << Run;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return WoundDown(H, *Watcher); })) << "waiting for every worker to stop";
+    EXPECT_EQ(Watcher->Broken(), "");
+    EXPECT_EQ(Watcher->RunsEnded(), CRuns);
+    EXPECT_EQ(Watcher->HandOvers(), static_cast<int>(H.Lines.size()) + CRuns);
+    // The third request always finds a unit, and fails.
+    EXPECT_GE(Watcher->UnitsFailed(), 1);
 }
 
 TEST(JJMgt, RunFinishesWithoutAnEndHandler)
@@ -661,6 +779,8 @@
     EXPECT_EQ(H.Mgt->JJAppleList().Count(), 11);
     for (const TJJThread* W : H.Mgt->JJThreadList())
         EXPECT_EQ(W->PauseMs, 0u);
+    const auto Watcher = std::make_shared<TRunWatcher>(H.Mgt->Params().Workers);
+    H.Mgt->SetObserver(Watcher);
     H.Start("StartWork with three workers and eleven units");
     ASSERT_TRUE(WaitUntil([&] { return H.Ends == 1; }));
     const TJJRunStats Stats = H.Mgt->Stats();
@@ -679,6 +799,8 @@
         Failed += L == CFailedLine;
     }
     EXPECT_EQ(Failed, Stats.Failures);
+    EXPECT_EQ(Watcher->UnitsFailed(), Stats.Failures);
+    EXPECT_EQ(Watcher->Broken(), "");
     EXPECT_EQ(Finished.size(), 11u);
 }
 
